Text pasted into a form's text box ignores the rules that typed characters obey. The toolkit enters it as it stands, so a box limited by TextAllowed takes unsuitable characters, and one with TextCase shows the wrong case.

A paste from the clipboard should give what typing that text would give: unsuitable characters dropped, the case applied, MaxChars respected. Line breaks go in as Enter types them; a one-line box takes them as blanks and drops trailing ones. If nothing suitable remains, text and selection stay as they are. Refused pastes, cuts and typing behave as today.

OnClipboard answers one question today: whether the cut or paste may happen at all. It refuses both when `m_textAllowed` is `kNothingAllowed`, and it refuses a paste when the item carries `kPreventPaste`. In every other case it skips the event, and the toolkit then performs its own paste with the clipboard's text exactly as it is. Neither TextAllowed nor TextCase is looked at for that text.

OnChar does look at them. It asks `edit_keys::Accepts` for each typed character, drops the ones the item does not take, and passes the rest through `edit_keys::CaseOf` before WriteText enters them. So the same text gives two different results depending on whether the user types or pastes it. The item receives whatever the control shows, so the unsuitable text ends up in the form's value as well.

Take an empty one-line box whose case mode is `kUpperCase`, with "ab-12" on the clipboard. Under the present lines the event is skipped and the box holds "ab-12". Under the new lines the letters pass through CaseOf one at a time, the result "AB-12" differs from the clipboard's text, and WriteText enters it in place of the native paste. If TextAllowed also refuses the hyphen, the box gets "AB12".

Word capitals show why the characters have to be handled one after another. CaseOf gives a capital when the text is empty, when the selection covers it all, or when the caret ends the text right after a blank. For "main street" pasted into an empty box, the first letter meets an empty text and becomes M. By the time the second word starts, the text is "Main " with the caret at its end, so the s becomes S. Asking about every character against the text as it was before the paste would capitalise all of them.

PastedText therefore keeps a working copy of the control's text with its selection and caret. Each accepted character replaces the selection in that copy and moves the caret behind itself, which is what typing does in the real control. The loop only collects the entered text, so the control changes once, at the end, and the item should not be sent every intermediate state.

I considered replaying the clipboard through WriteText, one call per character. That would need no working copy, but it would raise a text event for each character, and each of those sends the item's text. I also considered letting the native paste happen and cleaning up the value in OnText. That would put the unfiltered text into the control first, and it could no longer tell which characters were pasted and which were there before.

The acceptance and case steps move out of OnChar into EnteredCharacter, so typing and pasting share one definition. That includes the detail that a line break is checked as 13 and entered as the line feed 10. For typing the results stay the same: OnChar still passes the value, the selection and the insertion point as the control reports them, and it still beeps only when the item takes no text at all. The one difference is that the value is now read before the character is checked, which has no side effect.

TextAround reads the text for a paste in three ranges instead of using the native positions directly. Some platforms count a line break in a multi-line control as two positions, while the value holds one character for it. PastedText slices the string at these positions, so they have to index it correctly; a position past the end would make `std::wstring::replace` throw. I leave OnChar's own reading alone, because changing it could alter what typing does there.

The maximum needs its own check. SetMaxLength limits what the user enters, but I do not want to rely on every platform applying it to text written by the program. PastedText stops at the first character that would exceed the limit, counting the selected characters as gone. With a maximum of 5, the value "abc" with nothing selected and "defg" on the clipboard, "de" is entered. MaxCharsOf gives Bind and the paste the same number, where 0 means no limit.

Line breaks on the clipboard may be a carriage return, a line feed or both, so PastedCharacters turns each of them into a single line feed. A multi-line box enters that, as it does for a typed Enter. A one-line box has no second line, so its inner breaks become blanks and trailing ones are dropped, because a copied line often ends with one. Those blanks pass the filter too, so a box that refuses blanks joins the lines without one. Other control characters are left out, as typing does not enter them either, except for the tab, which goes to the filter.

Accepts is declared to take a code point, and where `wchar_t` has 16 bits a character outside the basic plane arrives as two units. PastedCharacters joins such a pair and WideOf splits it again. This also keeps the length check from cutting a pair in half: if only one unit still fits, the whole character is left out.

I keep the native paste wherever the rules change nothing. If the filtered text equals the clipboard's text, the event is skipped as it is now, so plain pastes keep the toolkit's behaviour, undo included. The event is also skipped when the clipboard holds no readable text, because there is nothing to filter. If the filter leaves nothing of a non-empty text, the handler returns without writing, so a selection is not deleted in exchange for nothing. That is silent, like a refused single character.

CSpellEditCtrl also offers ReplaceWithUndo, which would record a filtered paste for its own undo step. I would first have to check that it raises the text event the item depends on. WriteText is already used for typing and is known here to raise it, so I stay with that. Cuts are untouched apart from the order of the checks: a cut that is not refused is skipped before the clipboard is read.

A test should put text on the clipboard, send `wxEVT_TEXT_PASTE` and look at both the control and the item. It should cover an upper-case box, word capitals with two words, a partly refused text, a fully refused text over a selection, the maximum with and without a selection, and "a\r\nb\r\n" in a one-line and a multi-line box. It should also pin that text which already obeys the rules leaves the event skipped, and that `kPreventPaste` and `kNothingAllowed` still refuse the paste.

@@ -3,8 +3,10 @@
  * reused. Create makes the hidden window and hooks its events; Bind loads an item's text, font and
  * limits, places and focuses the control, and ties the item to it; Detach unties the item and
  * hides the control again. In between, a key passes OnKeyDown and, if let through, OnChar, and the
- * change it makes reaches the item through OnText. The binding decides whether there is an item to
- * report to, so the order in which it is set and cleared matters throughout.
+ * change it makes reaches the item through OnText. A paste passes OnClipboard, which holds the
+ * clipboard's text to the rules of typed characters and reaches the item the same way. The binding
+ * decides whether there is an item to report to, so the order in which it is set and cleared
+ * matters throughout.
  */
 #include "forms/ui/controls/kFormCtrlEdit.h"
 
@@ -18,7 +20,12 @@
 #include "forms/ui/controls/EntryControlFont.h"
 #include "geometry/figures/input/InformationBeep.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
 
 namespace {
@@ -27,6 +34,39 @@
 {
   // The blue constant 0xFF0000, for example, gives red 0, green 0 and blue 255.
   return wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The text of the control with its selection and caret.
+struct EditText {
+  std::wstring text;
+  long from = 0;
+  long to = 0;
+  long caret = 0;
+};
+
+// What a paste has to keep to: the characters the item takes, the case they get, whether the box
+// has several lines, and how many characters fit (0 for no limit).
+struct PasteRules {
+  int textAllowed = 0;
+  int caseMode = 0;
+  bool multiline = false;
+  unsigned long maxChars = 0;
+};
+
+// The character that goes into the text for a typed or pasted one; none when the item refuses it.
+// A line break is checked by the filter as the 13 of Enter and is entered as the line feed 10.
+std::optional<unsigned> EnteredCharacter(int textAllowed, int caseMode, unsigned character, const EditText& around)
+{
+  const unsigned typed = character == '\r' ? '\n' : character;
+  if (!edit_keys::Accepts(textAllowed, typed == '\n' ? '\r' : typed))
+    return std::nullopt;
+  return edit_keys::CaseOf(caseMode, typed, around.text, around.from, around.to, around.caret);
+}
+
+// The item's maximum as the toolkit takes it: 0 when the item has none.
+unsigned long MaxCharsOf(const feText& item)
+{
+  return static_cast<unsigned long>(item.Qry_MaxChars() > 0 ? item.Qry_MaxChars() : 0);
 }
 
 edit_keys::Key KeyOf(int code)
@@ -46,6 +86,105 @@
   default:
     return edit_keys::Key::kOther;
   }
+}
+
+// The text on the clipboard; none when it holds no text or cannot be opened.
+std::optional<std::wstring> ClipboardText()
+{
+  wxClipboardLocker locker;
+  if (!locker)
+    return std::nullopt;
+  if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT))
+    return std::nullopt;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data))
+    return std::nullopt;
+  return data.GetText().ToStdWstring();
+}
+
+// The code points of a pasted text, each line break as one line feed. A one-line box gets blanks
+// for the line breaks and none for those at the end: "a\r\nb\r\n" gives "a b".
+std::u32string PastedCharacters(const std::wstring& text, bool multiline)
+{
+  std::u32string characters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t character = static_cast<char32_t>(text[i]);
+    const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+    if (character >= 0xD800 && character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // Two UTF-16 units of one character, where wchar_t has 16 bits.
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (character == U'\r') {
+      character = U'\n';
+      if (next == U'\n')
+        ++i;
+    }
+    characters.push_back(character);
+  }
+  if (multiline)
+    return characters;
+  while (!characters.empty() && characters.back() == U'\n')
+    characters.pop_back();
+  std::replace(characters.begin(), characters.end(), U'\n', U' ');
+  return characters;
+}
+
+// The code point as wide characters: two of them above 0xFFFF where wchar_t has 16 bits, else one.
+std::wstring WideOf(char32_t character)
+{
+  if (sizeof(wchar_t) == 2 && character > 0xFFFF) {
+    const char32_t offset = character - 0x10000;
+    std::wstring pair(1, static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    pair.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    return pair;
+  }
+  return std::wstring(1, static_cast<wchar_t>(character));
+}
+
+// The control's text with positions that index it. The native ones may count a line break as two,
+// so the text is put together from the ranges before, in and after the selection.
+EditText TextAround(const wxTextCtrl& edit)
+{
+  long from = 0;
+  long to = 0;
+  edit.GetSelection(&from, &to);
+  const std::wstring before = edit.GetRange(0, from).ToStdWstring();
+  const std::wstring selected = edit.GetRange(from, to).ToStdWstring();
+  const std::wstring after = edit.GetRange(to, edit.GetLastPosition()).ToStdWstring();
+  EditText around;
+  around.text = before + selected + after;
+  around.from = static_cast<long>(before.size());
+  around.to = around.from + static_cast<long>(selected.size());
+  around.caret = edit.GetInsertionPoint() > from ? around.to : around.from;
+  return around;
+}
+
+// What typing the clipboard's text would enter. `around` follows the entry character by character,
+// since the case of each one can depend on those before it: with word capitals "main street" in an
+// empty box gives "Main Street".
+std::wstring PastedText(const std::wstring& clipboard, const PasteRules& rules, EditText around)
+{
+  std::wstring entered;
+  for (const char32_t character : PastedCharacters(clipboard, rules.multiline)) {
+    // The other control characters are not entered by typing either.
+    if (character < 32 && character != U'\n' && character != U'\t')
+      continue;
+    const std::optional<unsigned> cased =
+        EnteredCharacter(rules.textAllowed, rules.caseMode, static_cast<unsigned>(character), around);
+    if (!cased)
+      continue;
+    const std::wstring units = WideOf(static_cast<char32_t>(*cased));
+    // The first character replaces the selection, which therefore does not count for the limit.
+    const std::size_t selected = static_cast<std::size_t>(around.to - around.from);
+    if (rules.maxChars > 0 && around.text.size() - selected + units.size() > rules.maxChars)
+      break;
+    around.text.replace(static_cast<std::size_t>(around.from), selected, units);
+    entered += units;
+    around.from += static_cast<long>(units.size());
+    around.to = around.from;
+    around.caret = around.from;
+  }
+  return entered;
 }
 }  // namespace
 
@@ -87,7 +226,7 @@
 }
 
 // A case bit in the style overrides the item's TextCase, and the upper-case bit is tested before
-// the lower-case one.
+// the lower-case one. Typed and pasted characters both get this case.
 int kFormCtrlEdit::Qry_CaseMode() const
 {
   if ((m_style & feText::kUpperCase) != 0)
@@ -118,7 +257,7 @@
   m_loading = false;
   // A limit of 0 means no limit to the toolkit, so an item without a maximum also lifts the one
   // left by the item before it.
-  SetMaxLength(static_cast<unsigned long>(item.Qry_MaxChars() > 0 ? item.Qry_MaxChars() : 0));
+  SetMaxLength(MaxCharsOf(item));
   // The toolkit answers -1 for margins it does not know; those count as 0.
   const wxPoint margins = GetMargins();
   const int scrollWidth = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
@@ -242,25 +381,24 @@
     event.Skip();
     return;
   }
-  // Enter arrives as 13, is checked by the filter as 13 and is written as the line feed 10.
-  const unsigned typed = character == '\r' ? '\n' : static_cast<unsigned>(character);
+  // The case can depend on the text around the caret, so the rule gets the whole value with the
+  // selection and the insertion point.
+  EditText around;
+  around.text = GetValue().ToStdWstring();
+  GetSelection(&around.from, &around.to);
+  around.caret = GetInsertionPoint();
+  const std::optional<unsigned> entered =
+      EnteredCharacter(m_textAllowed, Qry_CaseMode(), static_cast<unsigned>(character), around);
   // Returning without Skip drops the character. The beep is kept for items that take no text at
   // all; a single unsuitable character is refused silently.
-  if (!edit_keys::Accepts(m_textAllowed, typed == '\n' ? '\r' : typed)) {
+  if (!entered) {
     if (m_textAllowed == edit_keys::kNothingAllowed)
       InformationBeep(MB_ICONINFORMATION);
     return;
   }
-  long from = 0;
-  long to = 0;
-  GetSelection(&from, &to);
-  // The case can depend on the text around the caret, so the rule gets the whole value with the
-  // selection and the insertion point. WriteText then replaces the selection and raises the text
-  // event that updates the item; the key event itself is not skipped, or the character would be
-  // entered twice.
-  const unsigned cased =
-      edit_keys::CaseOf(Qry_CaseMode(), typed, GetValue().ToStdWstring(), from, to, GetInsertionPoint());
-  WriteText(wxString(static_cast<wxChar>(cased)));
+  // WriteText replaces the selection and raises the text event that updates the item; the key event
+  // itself is not skipped, or the character would be entered twice.
+  WriteText(wxString(static_cast<wxChar>(*entered)));
 }
 
 void kFormCtrlEdit::OnText(wxCommandEvent& event)
@@ -287,11 +425,41 @@
 {
   // A cut is refused only where nothing may be typed, a paste also by the item's own flag. An
   // event that is not skipped keeps the native cut or paste from happening.
+  const bool paste = event.GetEventType() == wxEVT_TEXT_PASTE;
   const bool refused = m_textAllowed == edit_keys::kNothingAllowed ||
-                       (event.GetEventType() == wxEVT_TEXT_PASTE && m_binding.Qry_Item() != nullptr &&
+                       (paste && m_binding.Qry_Item() != nullptr &&
                         m_binding.Qry_Item()->Qry_ItemFlag(formItem::kPreventPaste) != 0);
-  if (!refused)
-    event.Skip();
+  if (refused)
+    return;
+  // Only a paste brings in text that has to be checked.
+  if (!paste) {
+    event.Skip();
+    return;
+  }
+  const std::optional<std::wstring> clipboard = ClipboardText();
+  if (!clipboard) {
+    event.Skip();
+    return;
+  }
+  const auto* item = dynamic_cast<const feText*>(m_binding.Qry_Item());
+  PasteRules rules;
+  rules.textAllowed = m_textAllowed;
+  rules.caseMode = Qry_CaseMode();
+  rules.multiline = IsMultiline();
+  rules.maxChars = item != nullptr ? MaxCharsOf(*item) : 0;
+  const std::wstring entered = PastedText(*clipboard, rules, TextAround(*this));
+  // Text that already keeps to the rules is left to the native paste.
+  if (entered == *clipboard) {
+    event.Skip();
+    return;
+  }
+  // With nothing suitable on the clipboard the selection stays; writing an empty text would delete
+  // it.
+  if (entered.empty())
+    return;
+  // As for a typed character, this replaces the selection and raises the text event that updates
+  // the item.
+  WriteText(wxString(entered));
 }
 
 void kFormCtrlEdit::OnContextMenu(wxContextMenuEvent& event)
